The CheckNoInternet tests switch the device's network on and off through a process-wide reachability override, and nothing puts it back afterwards. NotRequiredNeverShowsTheScreen, for instance, leaves the network off for whatever runs next in the same process. The tests also never say which network they begin with. Make each test of this fixture begin online and leave the override as it was found, including when there was none. Cover the watchdog staying quiet while online, and make the not-required and reconnect-event cases prove that the device really was offline, so that results do not depend on test order.

The fixture's SetUp only opens the game screen. The Network helper calls Application::SetReachabilityOverride, which is state of the process and not of the TestWorld member w. A reset of the engine's statics deliberately keeps that override, because the command line can configure it too. So a fresh world does not by itself mean a fresh network, and the fixture has nothing that makes up for this.

NotRequiredNeverShowsTheScreen shows the leak. It calls Network(false), advances 10 seconds, makes its checks and ends. The override is then still NotReachable. If the next test in the process expects a reachable device without saying so, it begins offline. Run alone, the same test begins with whatever the process had, so the outcome can depend on order or filtering. TestWorld may set an override in its own constructor, which still has to be checked, but this fixture should not rely on that.

There are two separate needs here: a known starting state, and giving the old state back. Calling Network(true) in SetUp, before the game opens, meets the first. It does not meet the second, because tests outside this fixture would still inherit NotReachable. For that I want to save the override before the test touches it and write it back at the end.

A TearDown could do the write-back, but I prefer a small scope object, ReachabilityRestorer, held as a fixture member. It reads the override in its constructor and restores it in its destructor. Declared before w, it is constructed before the world and destroyed after it, so it records the value from before the world exists and the world still shuts down under the network the test used. It also restores the value if SetUp throws, and a test can exercise it in an inner scope, which is awkward to do with TearDown.

The saved value has to be a std::optional<NetworkReachability>, not a bool for online or offline. Having no override is a state of its own, in which the engine asks the operating system, and writing back ReachableViaLocalAreaNetwork in that case would just be a different leak. ReachabilityOverride returns an optional and SetReachabilityOverride accepts one, so the round trip is exact. The file needs the optional header for this. The object is not copyable, since a copy would write the value back a second time at some other moment.

Take a process with no override that runs the not-required test. Today the override is NotReachable afterwards, unless something else resets it. With the restorer, nullopt is saved before w is built, SetUp sets ReachableViaLocalAreaNetwork, the test sets NotReachable, and nullopt is written back once w is gone. If the process was started with a NotReachable override, the test still begins online and NotReachable is back in place afterwards.

The restoration deserves a test of its own, because a mistake in it would only show up in some other test. Inside the fixture the override must first read ReachableViaLocalAreaNetwork. An inner restorer around Network(false) must bring that value back, and after the override is cleared, a second inner restorer must leave it without a value. The fixture's own restorer cleans up after this test as well, so clearing the override there is harmless.

A guaranteed online start also makes a missing case possible: internet is required and the network is fine. Over 10 seconds the checks at about 3, 6 and 9 seconds should open nothing, so the open count stays 0, the stack is just Game, the time scale is 1 and the watchdog is still checking. Then the network drops, and 3.05 seconds later the screen must be up with an open count of 1. That second half shows that the quiet period came from being online and not from a dead watchdog. With an inherited NotReachable override, the first half would fail for a reason unrelated to the watchdog.

The not-required test has the opposite weakness. An open count of 0 after 10 seconds would also come out if the device had been online all along. Once its present checks are done, I call ApplyRequireInternet(true) without touching the network and advance 3.05 seconds. The screen must then appear, which proves that the earlier silence came from the requirement being false.

The reconnect-event test goes straight from the offline wait to Network(true), so it never shows that the offline state was reached or when the event came. I assert there that the screen is up and that seen is still empty. The single ReConnectInternet entry expected afterwards then has to come from the return of the network. I don't add a claim about whether an event follows when the requirement is dropped, because the existing checks do not settle that. All present checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ShellTestUtil.h"
 #include "engine/app/Application.h"
@@ -14,18 +16,52 @@
 using shell::GameEvent;
 
 namespace {
+// Gives the reachability override back as it was found. A reset of the engine's statics keeps the
+// override, so the network one test sets would otherwise be the next test's too.
+class ReachabilityRestorer {
+ public:
+  ReachabilityRestorer() : _before(Application::ReachabilityOverride()) {}
+  ~ReachabilityRestorer() { Application::SetReachabilityOverride(_before); }
+  ReachabilityRestorer(const ReachabilityRestorer&) = delete;
+  ReachabilityRestorer& operator=(const ReachabilityRestorer&) = delete;
+
+ private:
+  std::optional<NetworkReachability> _before;  // nullopt: there was no override
+};
+
 class CheckNoInternetTest : public ::testing::Test {
  protected:
-  void SetUp() override { shelltest::OpenGame(w); }
+  void SetUp() override {
+    Network(true);  // every test starts online, whatever ran before it
+    shelltest::OpenGame(w);
+  }
   static void Network(bool on) {
     Application::SetReachabilityOverride(on ? NetworkReachability::ReachableViaLocalAreaNetwork
                                             : NetworkReachability::NotReachable);
   }
   static bool OfflineShown() { return engine::ScreenManager::TopName() == "CheckNoInternet"; }
 
+  ReachabilityRestorer restorer;  // before the world: it restores once the world is gone
   engine::testing::TestWorld w;
 };
 }  // namespace
+
+TEST_F(CheckNoInternetTest, NetworkStartsOnlineAndIsGivenBackAsFound) {
+  EXPECT_EQ(Application::ReachabilityOverride(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  {
+    const ReachabilityRestorer inner;
+    Network(false);
+    EXPECT_EQ(Application::ReachabilityOverride(), NetworkReachability::NotReachable);
+  }
+  EXPECT_EQ(Application::ReachabilityOverride(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+  Application::SetReachabilityOverride(std::nullopt);  // having no override is given back too
+  {
+    const ReachabilityRestorer inner;
+    Network(false);
+  }
+  EXPECT_FALSE(Application::ReachabilityOverride().has_value());
+}
 
 TEST_F(CheckNoInternetTest, OfflineFreezesTheGameUnderTheScreenUntilTheNextCheckOnline) {
   CheckNoInternet::ApplyRequireInternet(true);
@@ -60,6 +96,24 @@
   EXPECT_EQ(engine::ScreenManager::OpenCount("CheckNoInternet"), 0);
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_FALSE(CheckNoInternet::Instance()->isChecking());
+  // The device was offline all along: once internet is required, the same network brings the screen up.
+  CheckNoInternet::ApplyRequireInternet(true);
+  w.Advance(3.05f);
+  EXPECT_TRUE(OfflineShown());
+}
+
+TEST_F(CheckNoInternetTest, OnlineNeverShowsTheScreenUntilTheNetworkIsLost) {
+  CheckNoInternet::ApplyRequireInternet(true);
+  w.Advance(10);  // the checks at about 3, 6 and 9 s all find the network
+  EXPECT_TRUE(CheckNoInternet::Instance()->isChecking());
+  EXPECT_EQ(engine::ScreenManager::OpenCount("CheckNoInternet"), 0);
+  EXPECT_EQ(engine::ScreenManager::StackNames(), std::vector<std::string>{"Game"});
+  EXPECT_EQ(Time::timeScale(), 1.f);
+
+  Network(false);
+  w.Advance(3.05f);
+  EXPECT_TRUE(OfflineShown());
+  EXPECT_EQ(engine::ScreenManager::OpenCount("CheckNoInternet"), 1);
 }
 
 TEST_F(CheckNoInternetTest, RunsWhicheverComesFirstTheWatchdogOrTheRemoteConfiguration) {
@@ -111,6 +165,8 @@
   CheckNoInternet::ApplyRequireInternet(true);
   Network(false);
   w.Advance(3.05f);
+  ASSERT_TRUE(OfflineShown());
+  EXPECT_TRUE(seen.empty());  // going offline raises nothing: the event below is the reconnection's
   Network(true);
   w.Advance(3.05f);
   EXPECT_EQ(seen, std::vector<std::string>{"ReConnectInternet"});
